The fuzz target compares the hand-written matchers with `std::wregex` patterns that use `.` and `\d`. The standard library decides which line terminators `.` excludes, and the locale decides what a digit is, so a correct matcher can be reported as a crash on units such as U+2028. The comparison should follow the rules in `key_patterns.h` on any standard library and locale. `StartsWithMediumFolder` should be compared in the same way, and the units where the readings can differ should be tried on every run, because random input seldom places them where they matter.

`CrossCheckPathField` builds a `std::wregex` from `Media.\d\\([^\n]+)\n` and requires `MatchPathField` to accept exactly the fields that this expression accepts. `CrossCheckIndexKey` does the same for `MatchIndexKey` with three patterns. The regular expression is therefore the reference, and any disagreement calls `abort`, which libFuzzer records as a crash. This only works if the reference follows the same rules as the matchers.

The rules are stated in `key_patterns.h`: `.` is any code unit except LF, CR, U+2028 and U+2029, and `\d` is an ASCII digit. The present patterns leave both to the standard library. As far as I know, libstdc++ excludes only LF and CR from `.`, while libc++ excludes all four. `\d` is resolved through the regex traits and their locale, so a wide digit outside ASCII may count as a digit on some platforms. The program also has a Windows build, so I don't want the reference to depend on one library.

Take the field `Media`, U+2028, `1\boot.wim` and a line feed. By the documented rule, `MatchPathField` returns nothing, because U+2028 is a line terminator. With a library whose `.` accepts U+2028, the present pattern matches, `expected` is true, and `Require(key.has_value() == expected)` aborts although the matcher is right. With the terminators spelled out, the pattern rejects the field as well, so both sides agree on every library.

The digit case is similar. For the key `media\`, U+0661, `_2_install.txt`, `MatchIndexKey` must return nothing, because U+0661 is not an ASCII digit. If the locale classifies U+0661 as a digit, the present install pattern matches and the `has_value` comparison aborts. With `[0-9]` the pattern does not match, and the two results are equal. A plain key such as `media\3_2_install.txt` still matches and still yields 3.

I spell the two classes out once, as `[^\n\r\u2028\u2029]` and `[0-9]`, and build the patterns by concatenation. A helper that rewrites `.` and `\d` inside a pattern string would keep the expressions closer to the header, but it would put a small parser inside the reference, and a mistake there would be hard to notice. Filtering out inputs that contain U+2028 or U+2029 would also stop the false reports about `.`, but it would remove inputs on which a matcher could break the rule.

The strings are namespace-scope `std::wstring` constants. They are initialised in order within this file, so the folder and index prefixes can be built from the two classes above them. The regexes remain function-local statics, which are constructed on the first call, after those constants exist. The path group keeps `[^\n]+`, because the header gives that class explicitly and a CR is allowed there. The capture groups keep their numbers too, so the comparisons of `match[1]` need no change.

`StartsWithMediumFolder` is also matched by hand and follows the same two rules, yet `CrossCheckPathField` does not call it. It matters because `ReadDigestTable` uses that prefix to recognise a damaged line. Its pattern is the part of the path pattern before the path, so I share one prefix string between the two expressions. I use `std::regex_search` with `match_continuous`, which anchors the match at the start of the field without demanding that the whole field match. An empty field gives false on both sides, which is what the header describes.

Correcting the patterns is not enough to exercise these units. A fuzzer has to produce `Media`, then one particular unit, then a digit and a backslash before the `.` rule is tested at all, and that is unlikely from random bytes. So I add a fixed set of fields and keys. It places `x`, `1`, CR, U+2028, U+2029, U+0661 and U+FF11 at both class positions of the path field, at both digit positions of an index key, and at the `.` of each index kind. `x` and `1` are there so that some combinations match. I leave LF out, because a line can only hold it at its end.

These cases go through the same two cross-check functions, so they state no separate expected values. For instance, `media\3_2`, `1`, `txt` must be accepted as a plain key with count 3, because `1` is an ordinary unit for `.`, while the same key with a CR in that place must be rejected by all three kinds.

The fixed cases run once per process, through a static initialiser in `LLVMFuzzerTestOneInput`. `LLVMFuzzerInitialize` would be the other natural place, but a driver that only replays inputs might not call it. The drawback is that a failure there is recorded against whatever input comes first, so the comment on that initialiser says that the input is not to blame. The leading comment of the file also has to change, since the reference is now the rules of `key_patterns.h` and not the library's own reading of the patterns.

@@ -1,6 +1,7 @@
 // libFuzzer target over the reading and splitting of a list. Besides crashes and hangs it
-// looks for wrong results: the hand-written patterns must agree with the standard library's
-// regular expressions, and every list written must have the promised form.
+// looks for wrong results: the hand-written matchers must agree with the regular expressions they
+// stand for, read by the rules of key_patterns.h, and every list written must have the promised
+// form.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -16,6 +17,16 @@
 
 using namespace kestrune::harlune;
 
+// `.` and `\d` of the patterns, spelled out by the rules of key_patterns.h. Left to the standard
+// library, the line terminators that `.` excludes depend on the library, and the digits that `\d`
+// accepts depend on the locale.
+const std::wstring kAnyUnit = L"[^\n\r\u2028\u2029]";
+const std::wstring kAnyDigit = L"[0-9]";
+
+// The start of a path field, and the start of an index key with its two digits captured.
+const std::wstring kMediumFolder = L"Media" + kAnyUnit + kAnyDigit + L"\\\\";
+const std::wstring kIndexStem = L"media\\\\(" + kAnyDigit + L")_(" + kAnyDigit + L")";
+
 // abort makes libFuzzer record the input as a crash, so every wrong result is reported like one.
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -26,8 +37,13 @@
 void CrossCheckPathField(std::u16string_view field) {
   // The field keeps its line feed, which the pattern requires at the end. The captured group is
   // the key that MatchPathField must return.
-  static const std::wregex pattern(L"Media.\\d\\\\([^\\n]+)\\n");
+  static const std::wregex pattern(kMediumFolder + L"([^\\n]+)\\n");
+  static const std::wregex folder(kMediumFolder);
   const std::wstring wide = Wide(field);
+  // The folder must stand at the start of the field; what follows it does not matter.
+  const bool startsWithFolder =
+      std::regex_search(wide, folder, std::regex_constants::match_continuous);
+  Require(StartsWithMediumFolder(field) == startsWithFolder);
   std::wsmatch match;
   const bool expected = std::regex_match(wide, match, pattern);
   const auto key = MatchPathField(field);
@@ -36,9 +52,10 @@
 }
 
 void CrossCheckIndexKey(std::u16string_view key) {
-  static const std::wregex patterns[] = {std::wregex(L"media\\\\(\\d)_(\\d)_install.txt"),
-                                         std::wregex(L"media\\\\(\\d)_(\\d)_data.txt"),
-                                         std::wregex(L"media\\\\(\\d)_(\\d).txt")};
+  static const std::wregex patterns[] = {
+      std::wregex(kIndexStem + L"_install" + kAnyUnit + L"txt"),
+      std::wregex(kIndexStem + L"_data" + kAnyUnit + L"txt"),
+      std::wregex(kIndexStem + kAnyUnit + L"txt")};
   static const IndexKind kinds[] = {IndexKind::kInstall, IndexKind::kData, IndexKind::kPlain};
   const std::wstring wide = Wide(key);
   // Each of the three kinds is checked on its own against its own pattern.
@@ -50,6 +67,23 @@
     // The first captured digit, as a number, must equal the count; for media\3_2_install.txt that
     // is 3.
     if (expected) Require(*count == match[1].str()[0] - L'0');
+  }
+}
+
+// Units that a library or a locale may take differently for `.` or `\d`, and two plain ones, each
+// at every place where a pattern has one of the two. Random input seldom puts them there.
+void CrossCheckSpecialUnits() {
+  for (const char16_t unit : {u'x', u'1', u'\r', u'\u2028', u'\u2029', u'\u0661', u'\uFF11'}) {
+    const std::u16string special(1, unit);
+    const std::u16string fields[] = {u"Media" + special + u"1\\boot.wim\n",
+                                     u"Media0" + special + u"\\boot.wim\n"};
+    for (const std::u16string& field : fields) CrossCheckPathField(field);
+    const std::u16string keys[] = {u"media\\" + special + u"_2_install.txt",
+                                   u"media\\3_" + special + u"_data.txt",
+                                   u"media\\3_2_install" + special + u"txt",
+                                   u"media\\3_2_data" + special + u"txt",
+                                   u"media\\3_2" + special + u"txt"};
+    for (const std::u16string& key : keys) CrossCheckIndexKey(key);
   }
 }
 
@@ -100,6 +134,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Run once per process, with the first input. A crash in here does not depend on that input.
+  [[maybe_unused]] static const bool specialUnitsChecked = [] {
+    CrossCheckSpecialUnits();
+    return true;
+  }();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<std::u16string> text = DecodeListText(bytes);
   // Input that does not decode is skipped, not treated as a failure.
